Saving the translated labels of a text currently requires a label for every language stored for that text. If one is missing, the save stops with an error, possibly after other labels are already written. Callers should be able to pass only the languages they changed. Languages left out keep their label without raising an error, and labels identical to the stored text are not rewritten.

EnregistrerLibellesLangue walks the LibelleLangue rows of one NumId and, for each row, assigns libelles.Item(IdLangue) to Libelle and calls Update. The existing comment states the consequence: libelles should hold an entry for every one of those rows. Collection::Item raises Erreur 5 for a missing key, so a caller that wants to correct one translation has to load the full set first and send it all back. Because Update runs row by row, the exception can also arrive when earlier rows are already written.

Take a text with the rows FR "Accueil", EN "Home" and DE "Start", and a collection that holds only EN "Welcome". If the EN row comes first, the present loop writes "Welcome" and then throws on the next row. If FR comes first, it throws before anything is written. With the new condition, the EN row becomes "Welcome" in either order, FR and DE keep their labels, and the call returns normally. If the collection holds EN "Home" instead, no row is written at all, whereas the present loop updates EN with the text it already has before the failure, or never reaches it.

I keep the table rows driving the loop. Walking the collection instead would look natural for a partial set, but Collection offers no way to read its keys, so the language of an item could not be recovered. A language without a row is therefore still not added. I also prefer testing Exists to catching Erreur around Item: a missing language is now an ordinary case, and a catch around the assignment could hide a real database error. The decision goes into a small helper, libelleAChanger, beside the other row helpers, so that the loop only has to skip a row or save it.

Two edge cases need care. Texte returns an empty text for a Null column by default, so comparing texts alone would treat a Null Libelle and an empty entry as equal and leave the Null in place. The present code writes the empty text there, so the helper answers true for a Null before it compares. The comparison is also case-sensitive, which means that changing "home" to "Home" is still saved, although the language keys themselves are matched without regard to case. A row with an empty IdLangue has no usable key, since Exists answers false for an empty key, so that row is skipped where it now raises the error.

The cost is that a caller that misspells a language no longer gets an exception; its label is simply not saved. I accept that, because a partial set cannot be told apart from a mistake here. A collection from OuvrirLibellesLangue, sent back with modified texts, is saved as before. A test should save a one-language collection over several rows and read all the labels back, with the supplied language placed both before and after a missing one. It should also check that an empty entry replaces a Null label and that a change of case alone is stored.

@@ -55,6 +55,20 @@
     // The value used for Null goes through the same mapping. Other codes pass unchanged, -1 (no
     // menu) included.
     return position == 3 ? 2 : position;
+}
+
+// True when libelles holds a text for the row's language that is not yet the stored one.
+bool libelleAChanger(const Recordset& ligne, const Collection<QString>& libelles)
+{
+    const QString langue = ligne.Texte("IdLangue");
+    // Exists answers false for an empty key too, so a row without a language is left alone.
+    if (!libelles.Exists(langue))
+        return false;
+    // Texte reads Null as "": without this test an empty entry would leave the Null in place.
+    if (Basic::IsNull(ligne.Field("Libelle")))
+        return true;
+    // Case counts here, unlike in the keys: "home" to "Home" is a change.
+    return ligne.Texte("Libelle") != libelles.Item(langue);
 }
 
 } // namespace
@@ -238,9 +252,11 @@
     lignes.Open(QStringLiteral("Select * from LibelleLangue where NumId = ?"), &connexion(), Recordset::MiseAJour,
                 {id});
     // The rows of the table drive the loop, not the collection: a language in libelles that has no
-    // row for this id is not added. Each row's IdLangue is looked up, so libelles should hold an
-    // entry for every one of them, as the collection from OuvrirLibellesLangue does.
+    // row for this id is not added. libelles may hold only some of the languages: a row without an
+    // entry keeps its label, and a row whose entry repeats the stored text is not written again.
     for (; !lignes.Eof(); lignes.MoveNext()) {
+        if (!libelleAChanger(lignes, libelles))
+            continue;
         lignes["Libelle"] = libelles.Item(lignes.Texte("IdLangue"));
         lignes.Update();
     }
